The permission monitor's tests can only get a slow desktop by building a monitor by hand. That monitor bypasses the shared setup, so the slow-probe test records no reported changes and no emitted values. Slow answers should be available to any test through the shared setup, with both channels recorded. The tests should also pin down what is unchecked today: a direct refresh, including one made while a probe is out, a delayed recheck that finds the grant before the next poll, and a late first answer that already grants. Production behaviour stays as it is.

The fixture's make helper builds a monitor whose probe increments probes and returns switchOn in the same call. That suits tests where only the polling schedule matters, but it means a probe is never pending when control comes back to the test. Anything the monitor promises about the time between question and answer is out of reach for a test that uses make.

ASlowProbeIsNeverAskedAgainWhileItsAnswerIsOut works around this by constructing PermissionMonitor itself, with a probe that sleeps 2500 ms on the manual clock and with its own local counters, out and mostOut. The workaround has a cost. make is also where onChange is assigned and grantedChanged is connected, so the hand-built monitor feeds neither changes nor published. The test checks granted() and isPolling(), yet it cannot say whether the eventual landing was reported once, twice or not at all.

The second gap is refresh. It is public, and its contract has two parts: it makes one check now unless one is already out, and it is done when the answer is taken. The tests exercise checks through the poll, the constructor and recheckSoon, but none calls refresh directly. The second part of the contract can only be observed when the answer takes time, which is exactly what make cannot provide.

I therefore make the delay a property of the fixture. A member answerTakes, zero by default, says how long each probe sleeps before it answers, and the two counters for pending probes move up beside it. The probe in make then counts the call, raises out, sleeps only if answerTakes is positive, lowers out and returns switchOn. With the default there is no suspension at all, so tests that never touch answerTakes still get an answer within the call.

The alternative is a delay parameter on make. I prefer the member for two reasons. The fixture already works by flipping state that the probe reads, as with switchOn, so answerTakes follows the same habit. More importantly, a test can start with an immediate answer and slow the desktop down afterwards. A fixed parameter would force the constructor's probe to be slow as well, and the refresh test would need an extra wait before it could begin.

One detail in the helper's comment has to change. It says the probe answers with switchOn as it is when the call runs, which is true only while the answer is immediate. With a delay, switchOn is read after the sleep, as the hand-written slow probe already does. I state that order explicitly, because a test that flips the switch while a probe is out depends on it.

There is also a lifetime point. The probe is a lambda coroutine, and after its sleep it reaches the fixture through the lambda's captured this. The lambda is held by the monitor, so resuming a probe after the monitor has been destroyed would probably be unsafe. The slow test has the same constraint today. I note it beside the helper, and each test that sets answerTakes lets the pending answer arrive before it ends.

Converting the slow test keeps its schedule. With 2500 ms answers and a one-second gap after each, probes still start at 0, 3.5 and 7 s, so probes is 3 after the fourteen half-second steps and mostOut is 1. What it gains is the recording. After the first answer, which is false, both published and changes must be empty. At the end published holds a single true and changes holds a single landed. I also check mostOut again there, since one more probe runs after the first check.

For refresh with immediate answers, I start from a granted monitor, turn the switch off and wait for refresh without moving the clock. probes goes from 1 to 2, the grant is gone and polling is on. Turning the switch back on and refreshing again gives probes 3, a restored grant and no polling. The recorded changes are lost then landed, and the emitted values are false then true. Advancing five seconds afterwards must bring no further probe, which shows that the poll begun by the loss really ended.

The pending case is where the old and new fixtures differ most clearly. Suppose a test calls refresh twice in a row on a granted monitor. Under the present make, the first call's answer arrives before the second call starts, so the second one probes too and probes ends at 3. With answerTakes set to 500 ms after construction, the first call leaves its probe out, the second call asks nothing, and probes stays at 2.

In that test I hold on to both tasks instead of waiting for them. Waiting would run an event loop while the manual clock stands still, so the first refresh could never finish. At 499 ms its task must not be ready and the old grant must still stand; one millisecond later it must be ready and the loss reported. For the second task I check readiness only at the end. The header does not say clearly whether a skipped refresh finishes at once or together with the pending answer, and I do not want the test to decide that.

A slow first answer that grants deserves its own case. The header says the permission counts as missing until the first probe answers, while GrantWatch reports a change only against an earlier observation. With a 2500 ms answer and the switch on, granted() is false and watch().granted is empty at 2499 ms. At 2500 ms both say true, but changes stays empty because nothing landed between two checks. I leave grantedChanged unasserted here, because the header promises it only for a real change and does not say whether a first answer counts as one.

The last case is a recheck while the permission is missing and the poll is running. recheckSoon is due at 400 ms and the poll at 1000 ms, so a switch turned on at the start should be noticed at 400 ms. At 399 ms probes is 1 and the grant is missing; at 400 ms probes is 2, the landing is reported once and polling is off. Five more seconds must bring no probe and leave no sleeper, so the poll that was already waiting does not survive the recheck.

Everything here rests on declarations in the monitor, clock and watch headers, together with behaviour the present tests already rely on, so no production file needs to change. The fixture now declares a duration member, so I include the chrono header directly, and I extend the opening comment to name the new coverage. Task readiness comes from QCoro, which the file already uses.

@@ -3,9 +3,9 @@
  * that moves only when a test advances it. Each test builds a monitor, steps the clock, and then
  * reads back how many probes ran, the granted state, the changes handed to onChange and the values
  * emitted by grantedChanged. Together the tests cover the one-second poll while the grant is
- * missing and its end once the grant lands. They also cover the delayed recheck, one probe at a
- * time when answers are slow, the cleanup when the monitor is dropped, and the remembered grant
- * behind grantLost.
+ * missing and its end once the grant lands. They also cover the delayed recheck, the immediate
+ * refresh, one probe at a time when answers are slow, a first answer that comes late, the cleanup
+ * when the monitor is dropped, and the remembered grant behind grantLost.
  */
 #include "ZantrelKit/GrantMemory.h"
 #include "ZantrelUI/desktop/PermissionMonitor.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,13 +39,19 @@
             QCoreApplication::processEvents();
     }
 
-    // The probe counts each call and answers with switchOn as it is when the call runs, so a test
-    // changes the grant just by flipping that flag. memory may stay null. Construction already
-    // probes once, so probes is 1 before any clock step.
+    // The probe counts each call, sleeps for answerTakes and then answers with switchOn as it is at
+    // that moment, so a test changes the grant just by flipping that flag. With answerTakes at zero
+    // the answer comes within the call. The monitor holds the probe, so a test that sets
+    // answerTakes lets a pending answer come in before it drops the monitor. memory may stay null.
+    // Construction already probes once, so probes is 1 before any clock step.
     std::unique_ptr<PermissionMonitor> make(ZantrelKit::DefaultsStore* memory = nullptr) {
         auto monitor = std::make_unique<PermissionMonitor>(
             Permission::screenRecording(), [this]() -> QCoro::Task<bool> {
                 ++probes;
+                mostOut = std::max(mostOut, ++out);
+                if (answerTakes > std::chrono::milliseconds::zero())
+                    co_await clock.sleep(answerTakes);
+                --out;
                 co_return switchOn;
             },
             memory, &clock);
@@ -60,7 +67,13 @@
     // locals in the test bodies and are destroyed first.
     Platform::ManualClock clock{false};
     bool switchOn = false;
+    // How long the desktop takes to answer a probe; read when the probe starts.
+    std::chrono::milliseconds answerTakes{0};
     int probes = 0;
+    // out counts probes whose answer is still pending, and mostOut keeps its peak; a peak of 1
+    // shows that no second probe started while one was out.
+    int out = 0;
+    int mostOut = 0;
     std::vector<GrantWatch::Change> changes;
     std::vector<bool> published;
 };
@@ -96,6 +109,26 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+// The recheck is due at 400 ms and the poll at 1 s: the grant is found by the recheck, and the poll
+// that was already waiting ends with it.
+TEST_F(PermissionMonitorTest, ARecheckFindsTheGrantBeforeTheNextPollAndEndsThePolling) {
+    const auto monitor = make();
+    monitor->recheckSoon();
+    switchOn = true;
+    advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(monitor->granted());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(probes, 2);
+    EXPECT_TRUE(monitor->granted());
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(changes, std::vector<GrantWatch::Change>{GrantWatch::Change::landed});
+
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST_F(PermissionMonitorTest, GrantedAtStartDoesNotPollAndAWithdrawalIsSeenOnTheRecheck) {
     switchOn = true;
     const auto monitor = make();
@@ -125,30 +158,19 @@
 // A desktop that takes 2.5 s to answer: the monitor waits for each answer before it counts
 // the next second, and a recheck meanwhile asks nothing more.
 TEST_F(PermissionMonitorTest, ASlowProbeIsNeverAskedAgainWhileItsAnswerIsOut) {
-    // out counts probes whose answer is still pending, and mostOut keeps its peak; a peak of 1
-    // shows that no second probe started while one was out.
-    int out = 0;
-    int mostOut = 0;
-    // Built directly rather than through make, so that the probe can sleep on the clock; because
-    // the first answer is still pending, the monitor starts as not granted and without a poll.
-    PermissionMonitor monitor(
-        Permission::screenRecording(),
-        [&]() -> QCoro::Task<bool> {
-            ++probes;
-            mostOut = std::max(mostOut, ++out);
-            co_await clock.sleep(std::chrono::milliseconds(2500));
-            --out;
-            co_return switchOn;
-        },
-        nullptr, &clock);
+    answerTakes = std::chrono::milliseconds(2500);
+    const auto monitor = make();
     // Missing until the first answer, and no poll before it.
-    EXPECT_FALSE(monitor.granted());
-    EXPECT_FALSE(monitor.isPolling());
+    EXPECT_FALSE(monitor->granted());
+    EXPECT_FALSE(monitor->isPolling());
     // The recheck falls while the first probe is out, so after 2.5 s only that one probe has run.
-    monitor.recheckSoon();
+    monitor->recheckSoon();
     advance(std::chrono::milliseconds(2500));
     EXPECT_EQ(probes, 1);
-    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_TRUE(monitor->isPolling());
+    // The answer confirms what was assumed: nothing published, nothing told.
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(changes.empty());
     // Fourteen half-second steps take the clock from 2.5 s to 9.5 s. With 2.5 s answers and a
     // one-second gap after each, probes start at 0, 3.5 and 7 s, and the third answers at exactly
     // 9.5 s.
@@ -163,8 +185,74 @@
     switchOn = true;
     for (int step = 0; step < 8; ++step)
         advance(std::chrono::milliseconds(500));
-    EXPECT_TRUE(monitor.granted());
-    EXPECT_FALSE(monitor.isPolling());
+    EXPECT_TRUE(monitor->granted());
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(mostOut, 1);
+    EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_EQ(changes, std::vector<GrantWatch::Change>{GrantWatch::Change::landed});
+}
+
+// The first answer comes late and already grants. The permission counts as missing until then, but
+// nothing was observed before, so the answer is no landing.
+TEST_F(PermissionMonitorTest, ALateFirstAnswerThatGrantsIsNotToldAsALanding) {
+    answerTakes = std::chrono::milliseconds(2500);
+    switchOn = true;
+    const auto monitor = make();
+    advance(std::chrono::milliseconds(2499));
+    EXPECT_FALSE(monitor->granted());
+    EXPECT_FALSE(monitor->watch().granted.has_value());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(monitor->granted());
+    EXPECT_EQ(monitor->watch().granted, true);
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_TRUE(changes.empty());
+}
+
+// refresh probes at once, so both changes are seen while the clock stands still.
+TEST_F(PermissionMonitorTest, RefreshSeesALossAndALandingWithoutWaiting) {
+    switchOn = true;
+    const auto monitor = make();
+    switchOn = false;
+    QCoro::waitFor(monitor->refresh());
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(monitor->granted());
+    EXPECT_TRUE(monitor->isPolling());
+
+    switchOn = true;
+    QCoro::waitFor(monitor->refresh());
+    EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(monitor->granted());
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(changes, (std::vector<GrantWatch::Change>{GrantWatch::Change::lost,
+                                                        GrantWatch::Change::landed}));
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    // The poll that the loss began has ended too.
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(probes, 3);
+}
+
+// The tasks are kept rather than waited for, because the answer needs the clock to move.
+TEST_F(PermissionMonitorTest, ARefreshIsDoneWithItsAnswerAndAnotherMeanwhileAsksNothing) {
+    switchOn = true;
+    const auto monitor = make();
+    // Only the probes after construction are slow.
+    answerTakes = std::chrono::milliseconds(500);
+    switchOn = false;
+    const auto first = monitor->refresh();
+    EXPECT_EQ(probes, 2);
+    const auto second = monitor->refresh();
+    EXPECT_EQ(probes, 2);
+
+    advance(std::chrono::milliseconds(499));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(monitor->granted());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(monitor->granted());
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(mostOut, 1);
+    EXPECT_EQ(changes, std::vector<GrantWatch::Change>{GrantWatch::Change::lost});
 }
 
 // recheckSoon leaves two sleepers on the clock. Dropping the monitor and draining events must
